Pressing Escape while a frame window has the keyboard focus does nothing: the run ends only when the key reaches the hidden host window. Closing a window is worse, because the host or frame window is destroyed in the middle of a run without a stop being requested. A destroyed frame can also leave `visWindow` naming a window that no longer exists.

Escape in a frame, and a close request to a frame or the host window, should request a stop and leave that window standing. `visWindow` should become null when a frame is destroyed with the visualization window in it, or reports that window destroyed.

The cause is in `createHostWindow`, which registers `kFrameClass` with `DefWindowProcA` as its window procedure. A frame therefore has no behaviour of its own. The only test for `VK_ESCAPE` is in `hostWindowProc`, and that procedure serves `kHostClass` alone. The frame is the window the plug-in shows, so it is the one a user can click and activate, while the host window is hidden. When the frame is activated, the default handling gives it the keyboard focus unless something else claims it, so the frame is a likely place for an Escape key press to land.

Two messages show the difference. If a frame receives `WM_KEYDOWN` with `VK_ESCAPE`, `DefWindowProcA` ignores it and `stopRequested` stays false. If the host window receives the same message, `stopRequested` becomes true and the procedure returns 0. With a procedure of its own, the frame gives the same result as the host window: the flag is set and the answer is 0. A `WM_KEYDOWN` with any other key still goes to `DefWindowProcA` in both procedures.

Closing is the second half of the problem. The frame's style is `WS_OVERLAPPEDWINDOW`, so it has a close box, and `DefWindowProcA` answers `WM_CLOSE` by destroying the window. That also destroys the plug-in's child window while the render loop may still be going. The run then ends early only if the plug-in happens to post a quit message. The host window has the same weakness: `hostWindowProc` lets `WM_CLOSE` fall through to the default, which would destroy the window the plug-in sends its requests to. After the change, `WM_CLOSE` sets `stopRequested` and returns 0 in both procedures, so the window stays. The frame loop in the main program already tests `stopRequested`, so no caller has to change.

I prefer to keep the window standing rather than set the flag and still let the default destroy it. The main program passes `visWindow` to `captureWindow`, and a frame destroyed just before that would leave nothing to capture. The plug-in probably destroys its frame in `onQuit`, and it does that better when its windows are still intact. Calling `DestroyWindow` directly does not send `WM_CLOSE`, so an orderly teardown by the plug-in is not held up and is not mistaken for a stop request. For the same reason I do not set the flag on `WM_DESTROY`: a plug-in that takes its frame down at the end of one run would otherwise stop whatever is meant to follow.

The stale handle needs separate treatment. `visWindow` holds whatever request 611 last named, so a frame that goes away without a further request leaves the old value behind. The main program compares `visWindow` with null, and a dead handle passes that comparison as if a window were there. For example, suppose the plug-in names a child of the frame and then destroys the frame without sending request 611 with 0. At present `visWindow` still holds the child's old handle afterwards, whereas the new frame procedure sets it to null.

`WM_DESTROY` is the right moment for this, because a window receives it before its children are destroyed, so `IsChild` can still answer. By `WM_NCDESTROY` the children are gone and the relationship can no longer be checked. I also compare the handle with the frame itself, in case a plug-in names the frame as its visualization window. If the plug-in destroys only its child, the frame hears of it through `WM_PARENTNOTIFY`, with `WM_DESTROY` in the low word of `wParam` and the child's handle in `lParam`. Comparing that handle with `visWindow` means that the loss of some other child clears nothing.

There are limits. A child created with `WS_EX_NOPARENTNOTIFY` sends no such notice, and a window that the plug-in makes outside a frame is not followed at all. If the plug-in's child has the focus, Escape still goes to the plug-in, which has to pass it on. Calling `IsWindow` wherever `visWindow` is read would be the alternative, but it would spread the check over the callers, and handles can be reused.

The decision about what counts as a stop belongs in one small predicate used by both procedures, so that the host window and the frames cannot drift apart again. The frame procedure writes to `gHost` directly, which assumes that the plug-in creates its frame on the host's own thread. That is probably so, since the callbacks are called from there, but it is worth confirming.

A test should send Escape and `WM_CLOSE` to a frame and to the host window, and check that `stopRequested` is true and `IsWindow` still holds. Another key should leave the flag false. Destroying a frame that contains the named window should leave `visWindow` null and `stopRequested` false, while destroying an unrelated frame or child should leave `visWindow` as it was.

@@ -19,7 +19,8 @@
 constexpr int kFrameClientHeight = 380;
 
 // The frame-window function handed out for request 505: a real top-level
-// window, left hidden for the plug-in to show.
+// window, left hidden for the plug-in to show. Its close box asks for the end
+// of the run and leaves the window standing.
 HWND __cdecl makeFrameWindow(tallix::HostFrameState* state) {
     RECT bounds{0, 0, kFrameClientWidth, kFrameClientHeight};
     const DWORD style = WS_OVERLAPPEDWINDOW;
@@ -29,6 +30,20 @@
                                  nullptr);
     state->frameWindow = frame;
     return frame;
+}
+
+// Escape and a request to close ask for the end of the run, in the host window
+// and in the frames alike. Neither destroys the window: the plug-in may still
+// be rendering into it.
+bool isStopRequest(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_CLOSE:
+            return true;
+        case WM_KEYDOWN:
+            return wParam == VK_ESCAPE;
+        default:
+            return false;
+    }
 }
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,11 +58,37 @@
                 return 0;
         }
     }
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    if (isStopRequest(message, wParam)) {
         gHost.stopRequested = true;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Whether a message to `frame` says that the visualization window is being
+// destroyed, together with the frame or on its own.
+bool endsVisWindow(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND visWindow = gHost.visWindow;
+    if (visWindow == nullptr) return false;
+    switch (message) {
+        case WM_DESTROY:
+            // The frame's children still exist while it handles this message.
+            return visWindow == frame || IsChild(frame, visWindow);
+        case WM_PARENTNOTIFY:
+            return LOWORD(wParam) == WM_DESTROY && reinterpret_cast<HWND>(lParam) == visWindow;
+        default:
+            return false;
+    }
+}
+
+LRESULT CALLBACK frameWindowProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isStopRequest(message, wParam)) {
+        gHost.stopRequested = true;
+        return 0;
+    }
+    // The plug-in need not send request 611 again when its window goes away.
+    if (endsVisWindow(frame, message, wParam, lParam)) gHost.visWindow = nullptr;
+    return DefWindowProcA(frame, message, wParam, lParam);
 }
 
 bool registerClass(const char* name, WNDPROC procedure) {
@@ -66,7 +107,7 @@
 
 HWND createHostWindow(HINSTANCE instance) {
     gInstance = instance;
-    if (!registerClass(kHostClass, hostWindowProc) || !registerClass(kFrameClass, DefWindowProcA)) return nullptr;
+    if (!registerClass(kHostClass, hostWindowProc) || !registerClass(kFrameClass, frameWindowProc)) return nullptr;
     gHost.window = CreateWindowExA(0, kHostClass, "vis-host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     return gHost.window;
